Every failure exit in readHexBytes and writeHexBytes repeats the same work by hand: it adds the "Could not read" or "Could not write" context and calls the reporter. In writeHexBytes, each exit also picks its own statement of what happened to the file. The close is even written twice there, only because that statement differs. A wrong pick would tell a user that a file is untouched when it may hold new data. Please have each call keep track of this in one place, so that an exit only names its cause. Messages, error codes, reported effects, byte ranges and reporter calls must stay as they are.

The two functions have eleven failure exits between them, four in readHexBytes and seven in writeHexBytes. Each one builds the same nest of calls: inContext with the local string where, then fail with the reporter. In writeHexBytes there is one more layer between those two, either nothingWritten or mayHoldNewData, and the author of each exit has to choose it. Nothing checks that choice, because both return an Error and both compile anywhere.

The choice is not really a property of the individual exit. It depends on one fact about the call, namely whether writeExactly has been attempted yet. Before that point every failure leaves the file untouched, and after it every failure may leave new bytes in the targeted range. The present code knows this rule only in the comment at the top of the file, while the code repeats the consequence seven times.

The clearest symptom is the close. In writeHexBytes it appears once inside the branch for non-empty text, marked mayHoldNewData, and once after it, marked nothingWritten. The operation is identical, and the branch needs its own early return only so that the marker can differ. Somebody who adds a step between the write and the close could easily copy the wrong variant, and the user would then read that nothing was written when that is not certain.

So I want one small object per call that holds the reporter, the context string and the current effect on the file. I call it CallFailures. Its tell function takes the bare cause, adds the context, applies the marker for the current effect, calls the reporter if there is one, and returns the error. Its writingStarts function takes the byte range and switches the effect to MayHoldNewData. FileEffect already has the values I need, so no new vocabulary for the states is necessary.

An obvious alternative is to move the work of each function into an inner function that returns plain errors, and to add context and reporting once in the outer one. That suits the read, but the outer write function would still have to learn whether the write had started. The inner function could mark its own errors, but then the marker would go on before the context, and I would have to check that inContext carries the effect and the ranges through. With CallFailures the order stays context first, marker second, reporter last, exactly as now. A lambda in each function would also work, but it would duplicate the reporting step.

For the read, the object starts with FileEffect::NotWriting and tell applies no marker at all. Take offset -1 and count 2. Today the call builds an InvalidArgument refusal that says "the offset -1 is negative", puts the "Could not read" context in front, reports it and returns it. With tell the same refusal gets the same context, and its effect is still the NotWriting that refused gives it.

For the write, take a 100-byte file, offset 98 and the text "AABB". The end is 100, which is not greater than the size, so the write goes ahead with the range 98 through 99. If the close then fails, the present code returns the close error marked mayHoldNewData with that range. In the new code writingStarts has recorded the same range before writeExactly runs, so the single close at the end gives the same marker and the same range. With three bytes at offset 98 the end is 101, and the InputPastEnd refusal is still marked nothingWritten, because the switch has not happened yet.

Empty text is the case that makes the shared close worth a careful look. The branch is skipped, writingStarts is never called, and the effect is still NothingWritten when the close is reached. A failing close therefore says that nothing was written, as it does today. When both the write and the close succeed, control now falls out of the branch to the one close and the final return, so the file is still closed exactly once on that path.

The position of writingStarts matters. It has to come before writeExactly and not after it, because a failed write may already have stored some of its bytes. It also has to come after the size and offset checks, because a refusal there has touched nothing. Putting it directly between the range and the write satisfies both conditions, and it makes the moment of the switch readable in the function itself.

CallFailures keeps a reference to the reporter and does not copy it. That is safe because the object is a local of the function that received the reporter, so it cannot outlive the argument, even when a caller passes an empty one as {}. The check for an empty std::function moves into tell together with its comment. The comment at the top of the file names fail(), so it has to name the new function and say where the switch takes place.

Since no result should change, the existing tests ought to pass untouched. The cases that should be pinned down are a failing close after a non-empty write, which must carry the range, and a failing close after empty text, which must say that nothing was written. A failing write should carry the range too. In each of these the reporter should be called once, with an error equal in code, message and effect to the one returned. The fault-injecting file layer that the tests use is probably enough to produce all three, but I still have to check that it can fail a close.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes file bytes as hexadecimal text through a FileSystem. Every failure passes
- * through fail(), so the reporter sees it and the caller still gets it back. Write failures are
- * marked nothingWritten until writeExactly is attempted. From that point on they are marked
- * mayHoldNewData with the byte range that was targeted.
+ * through CallFailures::tell(), so the reporter sees it and the caller still gets it back. Write
+ * failures are marked nothingWritten until writingStarts() is called, just before writeExactly is
+ * attempted. From that point on they are marked mayHoldNewData with the byte range that was
+ * targeted.
  */
 #include "library/hex_bytes.h"
 
@@ -23,76 +24,95 @@
 }
 namespace {
 
-// Reports the failure and hands it on: nothing is swallowed.
-Error fail(const FailureReporter& report, Error error) {
-    // The reporter may be an empty std::function, in which case the error is only returned.
-    if (report) report(error);
-    return error;
-}
+// The failures of one call: each gets the call's context and what the call had done to the file
+// by then.
+class CallFailures {
+public:
+    CallFailures(const FailureReporter& report, const std::string& where, FileEffect effect)
+        : report_(report), where_(where), effect_(effect) {}
+
+    // From here on, the bytes in range may hold part of the new data.
+    void writingStarts(ByteRange range) {
+        effect_ = FileEffect::MayHoldNewData;
+        range_ = range;
+    }
+
+    // Reports the failure and hands it on: nothing is swallowed.
+    Error tell(const Error& cause) const {
+        Error error = inContext(cause, where_);
+        if (effect_ == FileEffect::NothingWritten) error = nothingWritten(error);
+        if (effect_ == FileEffect::MayHoldNewData) error = mayHoldNewData(error, {range_});
+        // The reporter may be an empty std::function, in which case the error is only returned.
+        if (report_) report_(error);
+        return error;
+    }
+
+private:
+    const FailureReporter& report_;
+    const std::string where_;
+    FileEffect effect_;
+    ByteRange range_;  // set by writingStarts
+};
 
 }  // namespace
 
 Result<std::string> readHexBytes(const std::string& path, std::int32_t offset, std::int32_t count,
                                  const FailureReporter& report, FileSystem& fs) {
-    const std::string where = "Could not read " + quoted(path);
+    const CallFailures failures(report, "Could not read " + quoted(path), FileEffect::NotWriting);
     auto file = fs.open(path, OpenMode::Read);
-    if (!file) return fail(report, inContext(file.error(), where));
+    if (!file) return failures.tell(file.error());
     std::string text;
     // With a count of zero or less, neither the offset nor the file's length is checked, and the
     // result is "".
     if (count > 0) {
         if (offset < 0) {
-            return fail(report, inContext(refused(ErrorCode::InvalidArgument,
-                                                  "the offset " + std::to_string(offset) + " is negative"),
-                                          where));
+            return failures.tell(refused(ErrorCode::InvalidArgument,
+                                         "the offset " + std::to_string(offset) + " is negative"));
         }
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
         // Reading past the file's end fails here rather than returning fewer bytes.
         if (auto read = readExactly(**file, offset, bytes); !read) {
-            return fail(report, inContext(read.error(), where));
+            return failures.tell(read.error());
         }
         text = bytesToHex(bytes);
     }
     // A close failure fails the call even after a successful read.
-    if (auto closed = (*file)->close(); !closed) return fail(report, inContext(closed.error(), where));
+    if (auto closed = (*file)->close(); !closed) return failures.tell(closed.error());
     return text;
 }
 
 Result<void> writeHexBytes(const std::string& path, std::int32_t offset, std::string_view hexText,
                            const FailureReporter& report, FileSystem& fs) {
-    const std::string where = "Could not write " + quoted(path);
+    CallFailures failures(report, "Could not write " + quoted(path), FileEffect::NothingWritten);
     // The whole text is parsed before the file is opened, so a bad pair leaves the file unopened.
     const HexBytes bytes = hexToBytes(hexText);
     if (!bytes) {
         const Error notHex = refused(ErrorCode::TypeMismatch, "\"" + bytes.badPair + "\" is not a hexadecimal byte");
-        return fail(report, nothingWritten(inContext(notHex, where)));
+        return failures.tell(notHex);
     }
     auto file = fs.open(path, OpenMode::ReadWrite);
-    if (!file) return fail(report, nothingWritten(inContext(file.error(), where)));
+    if (!file) return failures.tell(file.error());
     // Empty text skips the size and offset checks, and the file is only opened and closed.
     if (!bytes->empty()) {
         auto size = (*file)->size();
-        if (!size) return fail(report, nothingWritten(inContext(size.error(), where)));
+        if (!size) return failures.tell(size.error());
         // The end is computed in 64 bits so a large offset cannot overflow. For example, a
         // 100-byte file with offset 98 and 3 bytes gives an end of 101, which is refused.
         if (offset < 0 || offset + static_cast<std::int64_t>(bytes->size()) > *size) {
             Error outside = refused(ErrorCode::InputPastEnd, "the bytes would lie outside the file, which has " +
                                                                  std::to_string(*size) + " bytes");
-            return fail(report, nothingWritten(inContext(outside, where)));
+            return failures.tell(outside);
         }
         // The range is inclusive: offset 98 with 2 bytes covers bytes 98 through 99.
         const ByteRange range{std::uint32_t(offset), std::uint32_t(offset + std::int64_t(bytes->size()) - 1)};
+        failures.writingStarts(range);
         if (auto written = writeExactly(**file, offset, *bytes); !written) {
-            return fail(report, mayHoldNewData(inContext(written.error(), where), {range}));
+            return failures.tell(written.error());
         }
-        // A close failure after the write is reported as possibly holding new data, because the
-        // bytes may already have reached the file.
-        if (auto closed = (*file)->close(); !closed) {
-            return fail(report, mayHoldNewData(inContext(closed.error(), where), {range}));
-        }
-        return {};
     }
-    if (auto closed = (*file)->close(); !closed) return fail(report, nothingWritten(inContext(closed.error(), where)));
+    // A close failure after a write is reported as possibly holding new data, because the bytes
+    // may already have reached the file. With empty text it is reported as nothing written.
+    if (auto closed = (*file)->close(); !closed) return failures.tell(closed.error());
     return {};
 }
 
